While a song plays, trsplay's status display is redrawn in place again and again, so that is the path any speed work would touch. The display tests are too thin to protect such work. They try four terminal widths, one playing position, and pause and loop only together, and no snapshot has more than four channels. Please make them check pause and looping separately, a position that moves forwards and back, one mark per channel up to a full 32-channel module, and the fit at each width from 1 to 100. Existing checks must stay, and the program must not change.

The path worth making faster in trsplay is the status display, because statusview.h describes it as redrawn in place on a terminal. This file only feeds it hand-made snapshots, so nothing here runs often enough to be worth tuning. What the tests can contribute is a guard. Whoever makes statuslines cheaper, for example by keeping text between calls or by formatting into a fixed buffer, needs checks that fail when a shortcut changes what is shown.

The present checks would let several such mistakes through. The position line is compared for one state only, 1:15 at order 4 of 12 and row 33 of 64. A version that builds this line once and forgets to refresh the row would still pass, because no test moves the row. Pause and looping are switched on together, so a version that prints the loop word only when the song is also paused would pass as well.

The width loop has a similar gap. It tries 1, 20, 40 and 80 on a snapshot with four channels, whose channel line is "channels [@m.-]". That text has 15 characters, so it already fits at 20, 40 and 80, and of the four widths only width 1 forces it to be cut. A mistake in cutting this line at width 15, where at most 14 characters are allowed, goes unnoticed today.

I therefore run the loop over every width from 1 to 100, first with four channels and then with 32, which is TRS_CHANNELS, the most a module has. With one mark per channel, the line for 32 channels is 10 characters of "channels [", 32 marks and the closing bracket, 43 in all. It has to be cut at every width up to 43 and fits from 44 on. The loop crosses both sides of that limit, as it does for the 15-character line. Widths 20, 40 and 80 remain part of the range, so nothing that was checked is lost.

The bound itself stays as it is. Each line must be shorter than the width, and at width 1 a single character is still allowed, which the comparison against 2 expresses. I do not assert what a cut line looks like, only how long it is. The header promises at most width - 1 characters and says nothing about whether the text is simply chopped or ends in some marker, so a stricter expectation would be a guess.

For pause and looping I use a small table with paused alone, looping alone and both. The expected beginnings are "PAUSED 1:15", "loop 1:15" and "PAUSED loop 1:15". The third is the existing check. The other two are inferred from it together with the unpaused line, which starts directly with the clock: each word is probably put in front independently. The table ends with both set, so the width loop still runs on the paused, looping state, as its comment says.

For the position I move one snapshot through five steps instead of building a fresh one for each, since that is how a running display sees its state change. With order 0, row 10 and frame 0, the line must begin "0:00 / 2:53  order 0/12  row 10/64". With order 11, row 63 and 125 seconds of frames, it must begin "2:05 / 2:53  order 11/12  row 63/64". The second example also pins the leading zero in the seconds, which 1:15 cannot show. The steps at 59 and 60 seconds cover the change from 0:59 to 1:00.

The last step goes back to order 4, row 33 and 75 seconds, which is the state the snapshot starts in. After it I compare the complete result with the lines drawn before the first step. This also catches text left over from an earlier, different call, including in the lines whose wording no step spells out. The channel line is checked at each step too, because moving through the song must not disturb the marks when the channels themselves have not changed.

Channel marks get a test of their own for 1, 2 and 32 channels. Every channel is a copy of the loud first one, so the line must hold exactly that many @ characters. Then only the last channel is muted, and only the last mark may become m. For one channel that means "channels [@]" followed by "channels [m]". A fixed buffer that is one place too short, or a redraw that skips channels it believes unchanged, fails here. I set both the channel count in the status and the size of the channel list, so the test does not depend on which of the two the display reads.

All positions in the table are whole seconds of frames. Whether a fraction of a second is cut off or rounded is not stated by the "m:ss" comment on clocktext, so I leave it out. The rows have two digits for a similar reason, because a one-digit row could be padded and no existing check settles that.

Three tests now need the same song, so its description moves into a helper, somesong, next to someplay, with the same values as before. The comment about the 173 seconds refers to the test below it and has to follow that move. The tables use fixed-width integer types, so I include cstdint directly instead of relying on the project headers for it. Everything else needed, including statuslines and trs_channel, already comes in through statusview.h, and neither the program nor its headers have to change.

@@ -3,6 +3,7 @@
 // state the keys change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
     }
 }
 
+// The song the snapshots belong to: file 2 of 3, 173 seconds long, shown as 2:53.
+songinfo somesong() {
+    return songinfo{"song.xm", "A Title", 2, 3, 44100 * 173, true};
+}
+
 playsnapshot someplay() {
     playsnapshot p;
     p.st.order = 4;
@@ -66,7 +72,7 @@
     p.st.speed = 6;
     p.st.tempo = 125;
     p.st.volume = 64;
-    // 75 seconds of frames, shown as 1:15; the 173 seconds in the test below become 2:53.
+    // 75 seconds of frames, shown as 1:15 of the 2:53 that somesong lasts.
     p.st.frame = 44100 * 75;
     p.st.faithful = 1;
     p.st.channels = 4;
@@ -81,7 +87,7 @@
 }
 
 TEST(TrsplayDisplay, ShowsTheStateAndFitsTheWidth) {
-    songinfo s{"song.xm", "A Title", 2, 3, 44100 * 173, true};
+    songinfo s = somesong();
     playsnapshot p = someplay();
     std::vector<std::string> lines = statuslines(s, p, 200);
     ASSERT_EQ(lines.size(), 4u);
@@ -90,15 +96,74 @@
     // leaves the rest of it open.
     EXPECT_EQ(lines[1].rfind("1:15 / 2:53  order 4/12  row 33/64", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "channels [@m.-]");  // loud, muted, silent, quiet
-    p.st.paused = 1;
-    p.loop = true;
-    EXPECT_EQ(statuslines(s, p, 200)[1].rfind("PAUSED loop 1:15", 0), 0u);
-    // Runs on the paused, looping state set above. Each line must stay shorter than the width,
-    // leaving the last column free; at width 1 a single character is still allowed.
-    for (int width : {1, 20, 40, 80})
-        for (const std::string &l : statuslines(s, p, width))
-            EXPECT_LT(l.size(), static_cast<size_t>(width > 1 ? width : 2)) << width << ": " << l;
+    struct keystate {
+        uint8_t paused;
+        bool loop;
+        std::string want;
+    } states[] = {
+        {1, false, "PAUSED 1:15"},
+        {0, true, "loop 1:15"},
+        {1, true, "PAUSED loop 1:15"},
+    };
+    for (const keystate &k : states) {
+        p.st.paused = k.paused;
+        p.loop = k.loop;
+        std::string line = statuslines(s, p, 200)[1];
+        EXPECT_EQ(line.rfind(k.want, 0), 0u) << line;
+    }
+    // Runs on the paused, looping state the table ends with. Each line must stay shorter than the
+    // width, leaving the last column free; at width 1 a single character is still allowed.
+    for (uint32_t channels : {4u, 32u}) {
+        p.st.channels = channels;
+        p.chans.resize(channels);
+        for (int width = 1; width <= 100; width++)
+            for (const std::string &l : statuslines(s, p, width))
+                EXPECT_LT(l.size(), static_cast<size_t>(width > 1 ? width : 2)) << width << ": " << l;
+    }
     EXPECT_EQ(startline(s, true, 8), "playing song.xm \"A Title\" (2:53 before it repeats, 8 channels, tracker-faithful)");
 }
 
+// One snapshot moves through the song, as the redrawn display sees it. The last step returns to
+// the state of someplay, so nothing of the steps between may be left in the lines.
+TEST(TrsplayDisplay, FollowsThePosition) {
+    songinfo s = somesong();
+    playsnapshot p = someplay();
+    const std::vector<std::string> first = statuslines(s, p, 200);
+    struct position {
+        uint32_t order;
+        uint32_t row;
+        uint64_t seconds;
+        std::string want;
+    } cases[] = {
+        {0, 10, 0, "0:00 / 2:53  order 0/12  row 10/64"},
+        {4, 63, 59, "0:59 / 2:53  order 4/12  row 63/64"},
+        {5, 10, 60, "1:00 / 2:53  order 5/12  row 10/64"},
+        {11, 63, 125, "2:05 / 2:53  order 11/12  row 63/64"},
+        {4, 33, 75, "1:15 / 2:53  order 4/12  row 33/64"},
+    };
+    for (const position &c : cases) {
+        p.st.order = c.order;
+        p.st.row = c.row;
+        p.st.frame = 44100 * c.seconds;
+        std::vector<std::string> lines = statuslines(s, p, 200);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1].rfind(c.want, 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], "channels [@m.-]");
+    }
+    EXPECT_EQ(statuslines(s, p, 200), first);
+}
+
+TEST(TrsplayDisplay, MarksEachChannel) {
+    songinfo s = somesong();
+    playsnapshot p = someplay();
+    const trs_channel loud = p.chans[0];
+    for (uint32_t n : {1u, 2u, 32u}) {
+        p.st.channels = n;
+        p.chans.assign(n, loud);
+        EXPECT_EQ(statuslines(s, p, 200)[2], "channels [" + std::string(n, '@') + "]");
+        p.chans.back().muted = 1;
+        EXPECT_EQ(statuslines(s, p, 200)[2], "channels [" + std::string(n - 1, '@') + "m]");
+    }
+}
+
 }  // namespace
